The I/O exchange in the scan decides between inputs and outputs over and over. Each field-bus configuration offset, point count index, register area and module call is picked by its own input-or-output test, and the offsets are bare numbers. The value 36 even stands for two different things. A reader cannot see the layout of one direction in one place, and a wrong number in one of these choices is easy to miss. Make what distinguishes the two directions readable in one place, with the exchange logic stated once. Register contents, module calls and their order must stay exactly as they are.

FieldBusExchange and ExchangeIo each serve both directions, and they do it by asking `dir == Dir::kIn` again at every point where the directions differ. In FieldBusExchange that happens four times to choose a configuration offset and twice more to choose a scanPeers entry. ExchangeIo asks it twice to choose a count index and once more around two pairs of calls. The answer cannot change during a call, so all of these tests repeat a single decision.

The cost is in reading and checking. To learn where the outputs of a field-bus module are described, I have to collect the right-hand sides of four conditional expressions, which gives 12, 16, 28 and 32. The inputs are the left-hand sides, 4, 8, 20 and 24. A comment above the function restates all eight numbers in prose, so the layout exists twice and the two copies have to be kept in step by hand.

The number 36 shows the same weakness in another form. In FieldBusExchange it is a size: the configuration must have at least 36 bytes, because the last value needed starts at offset 32 and is four bytes long. In FieldBusStationCheck it is an offset, the position of the reference to a status register. The two meanings only happen to share a value, since the status reference follows directly after the exchange values. Nothing in the code says so.

I want the direction to be data instead of a question. A small `Direction` record holds everything that differs: the four configuration offsets, the two count indexes, the two area bases and the two transfer entries. Two constants, `kInputs` and `kOutputs`, fill it in, and the exchange functions take a reference to one of them. The enum then has no remaining purpose, because its two values only served to select these things.

The area bases and the transfer entries need some care. scanPeers is a mutable record that core/wiring.cpp fills at start-up, so a table that copied its function pointers during static initialisation could hold null pointers, and it would also miss any later replacement of an entry. PlcIoNormal is likewise a variable that is probably reassigned during configuration. I therefore store pointers to members, such as `&ScanPeers::getInputs` and `&PlcIoBases::i`, and apply them to the live objects at the moment of the call. This reads the same fields at the same time as the present code does.

Pointers to members are less common than plain function pointers, so I considered the alternatives. Two helpers that hide the test, one for digital and one for analog transfers, would shorten the bodies but leave the offsets and count indexes in conditional expressions. Writing separate input and output functions would remove the tests, but it would duplicate the clamping in ExchangeIo and the analog start calculation in FieldBusExchange, which are exactly the parts that must agree. Making the functions templates on `Dir` would only move the same questions to compile time. The record keeps one copy of the logic and shows the differences side by side.

The signatures make this possible without adapters. getInputs, putOutputs, getAnalogInputs and putAnalogOutputs all take an image pointer, a slot, a first position and a count, and all return void. One alias, `TransferFn`, covers the four of them. If one of these entries ever changes its signature, the initialiser of the table stops compiling, so a mismatch cannot slip through.

Both tables are constexpr. They hold integers and member pointers only, so they need no dynamic initialisation and cannot be affected by the order in which other objects are constructed. The fields are filled by position, because designated initialisers would require a newer language version than the file may be built with. I keep each group of fields on its own line, with a short comment on the numeric ones, so that the positions can be checked against the struct directly above.

For the field-bus path, take a configuration whose output bit count at offset 16 is 13. Today the false branch of the conditional picks offset 16, RoundBits makes 13 into 16, and the analog start becomes 18: two digital bytes plus one give three, the shift leaves 1, adding 8 gives 9, and doubling gives 18. With `kOutputs`, `dir.digitalBits` is 16, so the same word is read and the same 16 bits go out from position 128. The analog start is still 18, because I leave that expression alone.

For a chained slot, take counts of 13, 8, 4 and 2 and offsets that are still 0. The input pass today selects counts 0 and 2, so it reads 16 bits into the I area and then 4 words into the AI area. The output pass selects counts 1 and 3, so it writes 8 bits from Q and then 2 words from AQ. The table carries the pairs 0 and 2 for inputs, and 1 and 3 for outputs, so the results are identical. The offsets afterwards also advance as before, by 2 bytes and 4 words on input and by 1 byte and 2 words on output.

The call order deserves attention, since module access may depend on it. Both branches in ExchangeIo move the digital data first and the analog data second, so one pair of calls in that order reproduces either branch. A chained slot with a count of zero is still passed on with zero bits or words, as it is today. The field-bus function keeps its tests for zero counts, and a null result from PlcReg_Ptr still skips only its own half.

The configuration limits stay where they are. A field-bus configuration of 35 bytes is still ignored by the exchange, and one of 36 bytes is still accepted if the station is valid. `kFbExchangeBytes` names that size, while `kFbStatusRegister` names the offset of the status reference. With exactly 36 bytes, reading the status reference still gives 0, because FieldBusWord requires offset plus 4 to lie within the configuration. FieldBusStationCheck then leaves the registers untouched, as it does now. I also name the station offset, so that the first word is not the only one left as a bare 0.

Only the two calls in PlcScan have to follow, and they pass `kInputs` and `kOutputs` in place of the enum values. The tables, the record and the exchange functions stay out of core/plc.h, and nothing that header declares changes. The S6 conditions around both calls remain, as does the servicing of the modules after the outputs. The comment listing all eight offsets in prose goes away, because the tables now state them. The worked example for the analog start remains next to its expression.

A test should record the transfer calls through scanPeers and compare them for both directions. One case should use different values in all four counts of a chained slot, so that a swapped index shows up. Another should give a field-bus slot eight distinct references and counts and check the pointer, first position and length of each of the four transfers. It is also worth replacing a scanPeers entry between two scans and checking that the second scan calls the new one, because that pins down the lookup at call time. Finally, configurations of 35 and 36 bytes should be tried against the size limit.

@@ -185,6 +185,12 @@
     return slot >= 1 && r.config != nullptr && std::memcmp(r.info.text + 5, "DONRU", 5) == 0;
 }
 
+// Byte offsets of two 32-bit values in a field-bus module's configuration; kInputs and kOutputs
+// hold those of the references and counts that lie between them.
+constexpr u32 kFbStation = 0, kFbStatusRegister = 36;
+// Bytes taken by the station and the references and counts of both directions.
+constexpr u32 kFbExchangeBytes = 36;
+
 // An offset past the configuration reads as 0, so a short configuration yields zero references and
 // counts.
 u32 FieldBusWord(const IoSlotRecord& r, u32 offset) {
@@ -195,7 +201,7 @@
 u32 FieldBusStation(const IoSlotRecord& r) {
     // A value above 1024 is a register reference holding the 16-bit station. For example, 5 gives
     // station 5; 126, or a failed register read, gives 0.
-    u32 v = FieldBusWord(r, 0);
+    u32 v = FieldBusWord(r, kFbStation);
     if (v > 1024) {
         u16 w = 0;
         if (PlcReg_Get(&w, v, 16) == 0) return 0;
@@ -207,41 +213,58 @@
 // Rounds up to whole bytes: 13 bits become 16, and 0 stays 0.
 u32 RoundBits(u32 bits) { return (bits + 7) / 8 * 8; }
 
-enum class Dir { kIn, kOut };
-
-// Inputs take the digital reference and bit count from configuration offsets 4 and 8, and the
-// analog reference and word count from 20 and 24. Outputs use 12, 16, 28 and 32. At least 36 bytes
-// and a valid station are required.
-void FieldBusExchange(int slot, Dir dir) {
+// Signature shared by the four scanPeers entries that move module data.
+using TransferFn = void (*)(u8* image, int slot, u32 first, u32 count);
+
+// Everything that differs between reading inputs and writing outputs. The areas and entries are
+// pointers to members, so PlcIoNormal and scanPeers are read at the time of each exchange.
+struct Direction {
+    // Byte offsets of the references and counts in a field-bus module's configuration.
+    u32 digitalRef, digitalBits, analogRef, analogWords;
+    // Indexes of the point counts of a slot record: digital in bits, analog in words.
+    int digitalCount, analogCount;
+    // Register areas of the chained slots.
+    u8* PlcIoBases::*digitalBase;
+    u8* PlcIoBases::*analogBase;
+    // Entries that move the data.
+    TransferFn ScanPeers::*transferDigital;
+    TransferFn ScanPeers::*transferAnalog;
+};
+
+constexpr Direction kInputs = {
+    4, 8, 20, 24,  // configuration offsets
+    0, 2,          // count indexes
+    &PlcIoBases::i, &PlcIoBases::ai,
+    &ScanPeers::getInputs, &ScanPeers::getAnalogInputs,
+};
+constexpr Direction kOutputs = {
+    12, 16, 28, 32,  // configuration offsets
+    1, 3,            // count indexes
+    &PlcIoBases::q, &PlcIoBases::aq,
+    &ScanPeers::putOutputs, &ScanPeers::putAnalogOutputs,
+};
+
+// Requires a configuration that holds both directions' values, and a valid station.
+void FieldBusExchange(int slot, const Direction& dir) {
     const IoSlotRecord& r = io_cfg[slot];
-    if (r.configBytes < 36 || FieldBusStation(r) == 0) return;
-    u32 dRef = FieldBusWord(r, dir == Dir::kIn ? 4 : 12);
-    u32 dBits = RoundBits(FieldBusWord(r, dir == Dir::kIn ? 8 : 16) & 0xFFFF);
-    u32 aRef = FieldBusWord(r, dir == Dir::kIn ? 20 : 28);
-    u32 aWords = FieldBusWord(r, dir == Dir::kIn ? 24 : 32) & 0xFFFF;
+    if (r.configBytes < kFbExchangeBytes || FieldBusStation(r) == 0) return;
+    u32 dRef = FieldBusWord(r, dir.digitalRef);
+    u32 dBits = RoundBits(FieldBusWord(r, dir.digitalBits) & 0xFFFF);
+    u32 aRef = FieldBusWord(r, dir.analogRef);
+    u32 aWords = FieldBusWord(r, dir.analogWords) & 0xFFFF;
     // The analog start follows the digital bytes rounded up to words. For example, dBits 24 gives
     // 3 bytes, (3+1)>>1 = 2, 2+8 = 10, and aStart 20.
     u32 aStart = (2 * (((dBits / 8 + 1) >> 1) + 8)) & 0xFF;
+    // A null pointer for the reference skips that half of the exchange.
     if (dBits != 0) {
-        // A null pointer for the reference skips that half of the exchange.
-        if (u8* p = PlcReg_Ptr(dRef, dBits)) {
-            if (dir == Dir::kIn)
-                scanPeers.getInputs(p, slot, 128, dBits);
-            else
-                scanPeers.putOutputs(p, slot, 128, dBits);
-        }
+        if (u8* p = PlcReg_Ptr(dRef, dBits)) (scanPeers.*dir.transferDigital)(p, slot, 128, dBits);
     }
     if (aWords != 0) {
-        if (u8* p = PlcReg_Ptr(aRef, aWords * 16)) {
-            if (dir == Dir::kIn)
-                scanPeers.getAnalogInputs(p, slot, aStart, aWords);
-            else
-                scanPeers.putAnalogOutputs(p, slot, aStart, aWords);
-        }
-    }
-}
-
-void ExchangeIo(Dir dir) {
+        if (u8* p = PlcReg_Ptr(aRef, aWords * 16)) (scanPeers.*dir.transferAnalog)(p, slot, aStart, aWords);
+    }
+}
+
+void ExchangeIo(const Direction& dir) {
     u32 byteOffset = 0, wordOffset = 0;
     for (int slot = 0; slot < kIoSlots; ++slot) {
         // A field-bus slot uses its own registers and leaves both offsets unchanged, so the next
@@ -251,20 +274,13 @@
             continue;
         }
         const IoSlotRecord& r = io_cfg[slot];
-        // Counts 0 to 3 are digital in bits, digital out bits, analog in words and analog out
-        // words.
-        u32 bits = RoundBits(r.Count(dir == Dir::kIn ? 0 : 1));
-        u32 words = r.Count(dir == Dir::kIn ? 2 : 3);
+        u32 bits = RoundBits(r.Count(dir.digitalCount));
+        u32 words = r.Count(dir.analogCount);
         // A module never reaches past the end of its area.
         if (byteOffset + bits / 8 > kIBytes) bits = (kIBytes - byteOffset) * 8;
         if (wordOffset + words > kAIWords) words = kAIWords - wordOffset;
-        if (dir == Dir::kIn) {
-            scanPeers.getInputs(PlcIoNormal.i + byteOffset, slot, 0, bits);
-            scanPeers.getAnalogInputs(PlcIoNormal.ai + 2 * wordOffset, slot, 0, words);
-        } else {
-            scanPeers.putOutputs(PlcIoNormal.q + byteOffset, slot, 0, bits);
-            scanPeers.putAnalogOutputs(PlcIoNormal.aq + 2 * wordOffset, slot, 0, words);
-        }
+        (scanPeers.*dir.transferDigital)(PlcIoNormal.*dir.digitalBase + byteOffset, slot, 0, bits);
+        (scanPeers.*dir.transferAnalog)(PlcIoNormal.*dir.analogBase + 2 * wordOffset, slot, 0, words);
         byteOffset += bits / 8;
         wordOffset += words;
     }
@@ -505,7 +521,7 @@
     if (!IsFieldBus(slot) || r.configBytes < 4) return;
     u32 station = FieldBusStation(r);
     if (station == 0) {
-        u32 statusReg = FieldBusWord(r, 36);
+        u32 statusReg = FieldBusWord(r, kFbStatusRegister);
         if (statusReg != 0) {
             u16 bad = 0xFEFE;
             PlcReg_Set(statusReg, &bad, 16);
@@ -545,7 +561,7 @@
     // Everything from input to output runs only outside stop. S6 gates the module exchange and S12
     // the forces.
     if ((SR_Get(5) & 0xFF) != kModeStop) {
-        if (S_Get(6)) ExchangeIo(Dir::kIn);
+        if (S_Get(6)) ExchangeIo(kInputs);
         if (S_Get(12)) PlcForceInputs();
         if (IecEnumerated()) {
             scanPeers.iecSyncInputs();
@@ -557,7 +573,7 @@
         if ((SR_Get(5) & 0xFF) != kModeStop) {
             if (S_Get(12)) PlcForceOutputs();
             if (S_Get(6)) {
-                ExchangeIo(Dir::kOut);
+                ExchangeIo(kOutputs);
                 // Each slot with a module gets its service step after the outputs are written.
                 for (int slot = 0; slot < kIoSlots; ++slot)
                     if (scanPeers.moduleIdentity(slot) != 0xFF) scanPeers.serviceModule(slot);
